The desktop run test looks up its widgets by object name in two different ways. Some lookups store a pointer and assert it. Others, such as the entry fields, the notebook, the chart labels and the tuki2 button, dereference the result of findChild unchecked. If one of those object names changes, the test program dies on a null pointer without saying which widget is gone. Every lookup in this file should read the same way, and a missing widget should end its test as an ordinary failure that names it. What the tests check must stay the same.

The tests reach everything in the main window through findChild and an object name. findChild returns a null pointer when no descendant has that name and type, so each lookup can fail at run time even though it compiles. A renamed object name in the ui code is the likeliest cause, and this test should report that clearly.

At present the lookups are handled unevenly. typeClient calls setText and setCurrentText straight on the results for simei, birthday, timeb and sex. The notebook, kubolbl, meilbl and tuki2 are used the same way, with no check between the lookup and the arrow. The memos, tukicap, tukireibtn, MonthCommandWindow, Memo1 and databasemenu each get a local pointer and an ASSERT_TRUE first. Nothing in the code explains why one widget deserves the check and another does not.

Take kubolbl as an example, and suppose the label no longer has that name. Today window.findChild<QLabel*>("kubolbl") gives a null pointer, and calling text() on it is undefined behaviour, in practice most likely a segmentation fault. That stops the whole test program, so the later tests in it do not run, and the output does not mention kubolbl. With the new lookup, the same situation throws a std::runtime_error whose text is "no widget of the expected type named kubolbl". GoogleTest catches exceptions from a test body by default, reports that text as the failure and goes on to the next test.

The checked lookups have a smaller weakness. ASSERT_TRUE(yy1 && yy2) fails for either memo and cannot say which one is absent. If only yymemo2 is missing, the present message shows the expression yy1 && yy2 as false, and the reader has to work out the rest. Under the new form the message ends in yymemo2. The pointer, assertion and use also take three statements where one expression is enough, and that hides the actual check.

The obvious alternative is to add an ASSERT_TRUE after every lookup that lacks one. That would lengthen the tests further, and it does not work well inside typeClient. A fatal assertion there only returns from typeClient itself, so the test body would carry on and press okbtnClick on a half-filled form. The confusing failures would then come from later checks. An exception leaves both the helper and the test body at once, which is the behaviour I want when a widget is missing.

So I add one static member template to the fixture, child<T>(parent, name), which returns a reference. A reference suits this because the function either has a widget to give or does not return, and callers have no null case left to think about. It takes the parent as a const QObject& because not every search starts at the window: Memo1 is searched below the month-command window and databasemenu below the menu bar. Keeping the parent explicit preserves those narrower searches, so a Memo1 elsewhere in the main window is not picked up by mistake.

The name is passed as const char* and converted with QString::fromUtf8, as the fixture already does for the typed texts. The type argument is now the widget class itself and not a pointer to it, so child<QLineEdit>(window, "simei") reads as what it returns. std::runtime_error and std::string need the stdexcept and string headers, so I include both directly.

Order matters in a few places, and I keep it. The year memos are looked up after the notebook switches to page 2, ddcyoukou after it switches to page 4, and mmmemo1 after it switches to page 3. MonthCommandWindow is looked up only after the tukireibtn click, because that click is what opens it and the window probably does not exist earlier. Since each lookup now sits at its point of use, none of them moves ahead of the event it depends on.

No expectation is loosened. The page index 1, the zero-padded 1984/02/10, the two label texts, the filled and empty memos, the notice counts and the four menu actions are all compared as before. The existence checks that used to be separate assertions are now part of the lookup, and they still fail the test. One thing is lost: GoogleTest reports an exception without the source line that an ASSERT_TRUE would give. The widget name in the message makes up for that, because it leads straight to the lookup.

I do not add a test for the helper's failure path. It is support code for these three tests, and provoking a missing widget on purpose would say nothing about the desktop. When the names are right, each lookup returns the same widget as before, so the existing expectations cover the ordinary path. The tests should pass unchanged as long as the test target is built with exceptions enabled, which is the compiler default and probably the case here, but it is worth confirming in the build settings.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "app/settings.h"
 #include "app/ui/main_window.h"
@@ -50,13 +52,23 @@
             Workbench{window, window.registry(), settings, store, notes, paths, runner}));
     }
 
+    // The T with this object name among the descendants of `parent`. A missing one throws, which
+    // ends the test as a failure that names the widget.
+    template <class T>
+    static T& child(const QObject& parent, const char* name) {
+        T* found = parent.findChild<T*>(QString::fromUtf8(name));
+        if (!found)
+            throw std::runtime_error(std::string("no widget of the expected type named ") + name);
+        return *found;
+    }
+
     // Fills the entry page by object name. For a non-editable combo box, setCurrentText only
     // selects an existing item with that text.
     void typeClient(const char* name, const char* date, const char* slot, const char* sex) {
-        window.findChild<QLineEdit*>("simei")->setText(QString::fromUtf8(name));
-        window.findChild<QLineEdit*>("birthday")->setText(QString::fromUtf8(date));
-        window.findChild<QComboBox*>("timeb")->setCurrentText(QString::fromUtf8(slot));
-        window.findChild<QComboBox*>("sex")->setCurrentText(QString::fromUtf8(sex));
+        child<QLineEdit>(window, "simei").setText(QString::fromUtf8(name));
+        child<QLineEdit>(window, "birthday").setText(QString::fromUtf8(date));
+        child<QComboBox>(window, "timeb").setCurrentText(QString::fromUtf8(slot));
+        child<QComboBox>(window, "sex").setCurrentText(QString::fromUtf8(sex));
     }
 };
 
@@ -70,35 +82,28 @@
     std::printf("appraisal click to filled chart page: %lld ms\n",
                 static_cast<long long>(timer.elapsed()));
     ASSERT_TRUE(runner.hasRun());
-    auto* notebook = window.findChild<QTabWidget*>("TabbedNotebook1");
+    auto& notebook = child<QTabWidget>(window, "TabbedNotebook1");
     // A completed run switches the notebook to page 1.
-    EXPECT_EQ(notebook->currentIndex(), 1);
+    EXPECT_EQ(notebook.currentIndex(), 1);
     // The typed date 1984/2/10 comes back zero-padded.
-    EXPECT_EQ(window.findChild<QLineEdit*>("birthday")->text(), QString("1984/02/10"));
-    EXPECT_EQ(window.findChild<QLabel*>("kubolbl")->text(), QString::fromUtf8("空亡:申:酉"));
-    EXPECT_EQ(window.findChild<QLabel*>("meilbl")->text(), QString::fromUtf8("命宮：亥"));
+    EXPECT_EQ(child<QLineEdit>(window, "birthday").text(), QString("1984/02/10"));
+    EXPECT_EQ(child<QLabel>(window, "kubolbl").text(), QString::fromUtf8("空亡:申:酉"));
+    EXPECT_EQ(child<QLabel>(window, "meilbl").text(), QString::fromUtf8("命宮：亥"));
 
     // The year page: the year stem 甲 is 比肩 to the 甲 day master, the year branch 子 is 沐浴.
-    notebook->setCurrentIndex(2);
-    auto* yy1 = window.findChild<QPlainTextEdit*>("yymemo1");
-    auto* yy2 = window.findChild<QPlainTextEdit*>("yymemo2");
-    ASSERT_TRUE(yy1 && yy2);
-    EXPECT_FALSE(yy1->toPlainText().isEmpty());
-    EXPECT_FALSE(yy2->toPlainText().isEmpty());
-    notebook->setCurrentIndex(4);
-    auto* dd = window.findChild<QPlainTextEdit*>("ddcyoukou");
-    ASSERT_TRUE(dd);
+    notebook.setCurrentIndex(2);
+    EXPECT_FALSE(child<QPlainTextEdit>(window, "yymemo1").toPlainText().isEmpty());
+    EXPECT_FALSE(child<QPlainTextEdit>(window, "yymemo2").toPlainText().isEmpty());
+    notebook.setCurrentIndex(4);
     // Page 4 holds the 調候 reading, which must be filled for this client.
-    EXPECT_FALSE(dd->toPlainText().isEmpty()) << "調候 reading of 春甲";
+    EXPECT_FALSE(child<QPlainTextEdit>(window, "ddcyoukou").toPlainText().isEmpty())
+        << "調候 reading of 春甲";
 }
 
 // Without a run, page 3's memo stays empty even when the page is shown.
 TEST_F(DesktopRun, ReadingPagesStayEmptyBeforeARun) {
-    auto* notebook = window.findChild<QTabWidget*>("TabbedNotebook1");
-    notebook->setCurrentIndex(3);
-    auto* mm1 = window.findChild<QPlainTextEdit*>("mmmemo1");
-    ASSERT_TRUE(mm1);
-    EXPECT_TRUE(mm1->toPlainText().isEmpty());
+    child<QTabWidget>(window, "TabbedNotebook1").setCurrentIndex(3);
+    EXPECT_TRUE(child<QPlainTextEdit>(window, "mmmemo1").toPlainText().isEmpty());
 }
 
 TEST_F(DesktopRun, HeadingReadingsAndTheMonthCommandWindow) {
@@ -107,32 +112,23 @@
     // Clears the notices left by the run, so the counts below see only the heading clicks.
     notes.notices.clear();
     // The 月柱 heading reads tukitxt.txt under {3} (寅).
-    auto* monthCaption = window.findChild<QAbstractButton*>("tukicap");
-    ASSERT_TRUE(monthCaption);
-    monthCaption->click();
+    child<QAbstractButton>(window, "tukicap").click();
     // Each heading click adds exactly one notice holding the reading text.
     ASSERT_EQ(notes.notices.size(), 1u);
     EXPECT_GT(notes.notices[0].text.size(), 30u);
     // The month branch gives its climate reading.
-    window.findChild<QAbstractButton*>("tuki2")->click();
+    child<QAbstractButton>(window, "tuki2").click();
     ASSERT_EQ(notes.notices.size(), 2u);
     // rfind with position 0 tests that the notice starts with this prefix.
     EXPECT_EQ(notes.notices[1].text.rfind("寅月生まれの甲の調候用神：", 0), 0u)
         << notes.notices[1].text;
-    auto* tukirei = window.findChild<QAbstractButton*>("tukireibtn");
-    ASSERT_TRUE(tukirei);
-    tukirei->click();
+    child<QAbstractButton>(window, "tukireibtn").click();
     // The month-command window is looked up among the main window's descendants by its object
     // name.
-    auto* monthWindow = window.findChild<QWidget*>("MonthCommandWindow");
-    ASSERT_TRUE(monthWindow);
-    auto* memo = monthWindow->findChild<QPlainTextEdit*>("Memo1");
-    ASSERT_TRUE(memo);
-    EXPECT_FALSE(memo->toPlainText().isEmpty());
-    auto* menu = window.menuBar()->findChild<QMenu*>("databasemenu");
-    ASSERT_TRUE(menu);
+    auto& monthWindow = child<QWidget>(window, "MonthCommandWindow");
+    EXPECT_FALSE(child<QPlainTextEdit>(monthWindow, "Memo1").toPlainText().isEmpty());
     // The database menu is expected to hold four actions.
-    EXPECT_EQ(menu->actions().size(), 4);
+    EXPECT_EQ(child<QMenu>(*window.menuBar(), "databasemenu").actions().size(), 4);
 }
 
 }  // namespace
